dma-echo misreports failures to end CPU access to its buffer. After the fill, such a failure is blamed on vekar_sync_start; after the read-back, it is silently ignored. Both should be reported as failures of vekar_sync_end, so that users can trust the diagnosis and exit status.

The fill shares one rc between two calls. If vekar_sync_start returns 0, the pattern is written and rc takes the result of vekar_sync_end. The single check that follows passes the literal "vekar_sync_start" to fail whichever call produced the value. The read-back has a different fault: it calls vekar_sync_end as a bare statement, so its result is lost and status is left as it was.

Both calls return 0 or -EFAULT, so the error number cannot tell them apart and the routine name is the only clue. Suppose the start returns 0 and the end returns -14 after the fill. At present the user reads that vekar_sync_start failed with -14, and the JSON "routine" value says the same. With the new code both name vekar_sync_end. If the end returns -14 after the read-back, status currently stays kOk; it now becomes kFailed, which is exit status 1.

For the fill I split the check into two branches, one per call. A variable holding the name of the last routine called would also work, but it has to be kept in step with the calls, whereas a literal beside each call cannot drift. In the read-back I keep the end call after the output, because hex_of still reads buf there. The buffer and changed values are therefore still reported when ending the access fails, which is useful since the comparison has already been made. Neither place returns early: setting status lets the clean-up of the client, the lock and the buffer go ahead.

A failing vekar_sync_start during the fill keeps its present report, and the fill is still skipped. A test needs a way to make vekar_sync_end fail on its first or second call. It should pin down the routine name and exit status 1 in both cases, and the presence of the changed value in the second. I still have to check that a later unlock error does not replace this first failure.

@@ -69,11 +69,15 @@
   // The fill happens between the start and end calls, and not at all if the start fails. The
   // read-back further down is bracketed in the same way.
   int rc = vekar_sync_start(fd);
-  if (rc == 0) {
+  if (rc != 0) {
+    status = vekarctl::fail("dma-echo", "vekar_sync_start", rc);
+  } else {
     for (size_t i = 0; i < size; ++i) buf[i] = pattern(i);
+    // Both sync calls fail with the same error number, so the routine's name is what tells a
+    // failed end from a failed start.
     rc = vekar_sync_end(fd);
+    if (rc != 0) status = vekarctl::fail("dma-echo", "vekar_sync_end", rc);
   }
-  if (rc != 0) status = vekarctl::fail("dma-echo", "vekar_sync_start", rc);
   if (status == vekarctl::kOk) {
     rc = vekar_lock_ion_buffer(ch_name.c_str(), fd);
     // Any rc that is not negative counts as locked, whereas the sync calls above succeed only with
@@ -123,7 +127,10 @@
       put("changed", static_cast<uint32_t>(changed));
       vekarctl::say("buffer %s%s (%zu of %u bytes changed)\n", vekarctl::hex_of(buf, shown).c_str(),
                     shown < size ? "..." : "", changed, size);
-      vekar_sync_end(fd);
+      // The values above are reported even if this fails: the comparison is complete by now. The
+      // command fails all the same, and the clean-up below still runs.
+      rc = vekar_sync_end(fd);
+      if (rc != 0) status = vekarctl::fail("dma-echo", "vekar_sync_end", rc);
     }
   }
   // Taken down in the reverse order of the set-up: the client, then the lock, then the buffer
